The clip marker cases try a missing duration, 0 and NaN, but no negative or infinite one. The screen promises that only a finite duration above 0 places markers. Those two inputs matter because scaling a clip time by them gives an ordinary finite number, so a wrong marker position would not stand out as NaN does.

Please cover negative and infinite durations: the markers stay hidden and unmoved, and the airplay button is still hidden for an unclipped window. Also check that an update with an unusable duration does not prevent a later one, with a usable duration, from placing both markers.

The table for the clip markers describes three durations that cannot place anything: none, 0 and NaN. Its comment names exactly those, and the row called "endless duration" passes `nan`. The declaration of `videoDuration` in the screen's header is broader, because it says that only a finite value above 0 places clip markers. Negative and infinite values are therefore part of the contract, but these rows do not exercise them.

The gap matters because the covered values do not stand in for the missing ones. A guard that only tests `duration > 0` rejects 0 and NaN, since any comparison with NaN is false, yet it accepts positive infinity. A guard that only tests for a finite, non-zero value rejects 0, NaN and infinity, yet it accepts -120. Either regression would get past the duration rows as they are now.

The arithmetic shows why such a slip would be quiet. A marker's constant is its second divided by the duration, times 300, less 8. With a window from 30 to 90 and a duration of 120 that gives 67 and 217. With -120 the same formula gives -83 and -233, and with infinity it gives -8 for both markers. All of these are finite, so `NSLayoutConstraint`, which rejects a constant only when it is not finite, would accept them. NaN, in contrast, stays NaN and would be rejected loudly. The two missing inputs are thus the ones for which the platform offers no second line of defence.

I add a row for -120 and a row for infinity with the same expectations as the zero row: both markers hidden, the airplay button hidden and both constants left at -1. The value -1 means that the position was not touched, and neither -83, -233 nor -8 can be mistaken for it. The airplay expectation follows from the rule in the table's comment, which ties the button to the presence of an unclipped window and not to the markers. I also rename the "endless duration" label to "NaN duration", because next to a row for infinity the old label would not tell a reader which of the two failed.

Table rows look at one update at a time, and each row probably starts from freshly reset views. A player does not work that way: the duration may be unusable at first and become known later. So I also want a case that makes two updates in sequence on the same overlay, without resetting the views in between. For 0, -120, both infinities and NaN it first expects hidden markers and constants of -1. It then sets 120 and expects both markers visible at 67 and 217. Today the table gives 67 and 217 for that window and duration, but no row shows that the result survives a failed attempt just before it.

In that sequence I hand the same window to the screen again before the second update. I could leave it out and thereby also assert that the first update keeps the window, but neither the table nor the declaration of `updateClipMarkers` promises that for an unusable duration. The point here is the duration, so the case should not depend on an unstated rule about the window.

I considered extending the `Case` struct with a second duration instead of writing a separate case. That would give every row a field that most of them do not need, and the expectations would have to be doubled as well. A short loop over the unusable values is easier to read, and a trace with the value identifies the one that fails. Negative infinity appears only in this loop, because in the table it would repeat what the other two new rows already separate.

The table's comment has to change along with the rows, since "no duration, 0 or NaN" would no longer describe all the unusable inputs. I state the general condition there and record the finite constants that the formula gives for -120 and infinity, so that nobody later drops those rows as duplicates of the NaN one. The screen itself needs no change, because the expectations follow its documented contract. `<limits>` must already be available, as the table takes its NaN from `std::numeric_limits`.

@@ -287,6 +287,7 @@
 
 TEST_F(PlayerViewControllerClipMarkers, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // A constant of -1 means that the marker's position was not touched, and an empty tint that its
   // colour was not.
   struct Case {
@@ -303,9 +304,11 @@
   };
   const platform::UIColor white(1, 1, 1, 1), red(1, 0, 0, 1);
   // A marker's constant is its second scaled to the slider, less 8: 30 / 120 * 300 - 8 = 67 and 90
-  // / 120 * 300 - 8 = 217. A start at 0 gets no marker. With no duration, 0 or NaN nothing can be
-  // placed, but the airplay button is hidden all the same: it follows the presence of an unclipped
-  // window, not the markers.
+  // / 120 * 300 - 8 = 217. A start at 0 gets no marker. With no duration, or one that is not a
+  // finite number above 0, nothing can be placed, but the airplay button is hidden all the same: it
+  // follows the presence of an unclipped window, not the markers. Unlike NaN, a negative or
+  // infinite duration gives finite constants in that formula (-83 and -233 for -120, -8 for
+  // infinity), which a constraint would accept without complaint.
   const Case cases[] = {
       {"no window", nullptr, 120.0, false, false, false, -1, -1, std::nullopt},
       {"already clipped", window(std::nullopt, 30, 90, true), 120.0, false, false, false, -1, -1,
@@ -319,7 +322,11 @@
        std::nullopt},
       {"zero duration", window(std::nullopt, 30, 90), 0.0, false, false, true, -1, -1,
        std::nullopt},
-      {"endless duration", window(std::nullopt, 30, 90), nan, false, false, true, -1, -1,
+      {"negative duration", window(std::nullopt, 30, 90), -120.0, false, false, true, -1, -1,
+       std::nullopt},
+      {"infinite duration", window(std::nullopt, 30, 90), infinity, false, false, true, -1, -1,
+       std::nullopt},
+      {"NaN duration", window(std::nullopt, 30, 90), nan, false, false, true, -1, -1,
        std::nullopt},
   };
   // A colour that no row asks for, so a tint left alone differs from white and red.
@@ -352,6 +359,40 @@
   }
 }
 
+// The duration may become known only after a first update, so an update that could place nothing
+// must not stand in the way of the next one.
+TEST_F(PlayerViewControllerClipMarkers, AUsableDurationPlacesThemAfterAnUnusableOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {0.0, -120.0, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
+  auto clip = std::make_shared<Clipping>(std::nullopt, 30, 90, false);
+  auto startLeading = overlay->startClippingLeading.lock();
+  auto endLeading = overlay->endClippingLeading.lock();
+  for (const double duration : unusable) {
+    SCOPED_TRACE(std::to_string(duration));
+    startView->setHidden(true);
+    endView->setHidden(true);
+    startLeading->setConstant(-1);
+    endLeading->setConstant(-1);
+    screen->setClipping(clip);
+    screen->videoDuration = duration;
+    screen->updateClipMarkers();
+    EXPECT_TRUE(startView->isHidden());
+    EXPECT_TRUE(endView->isHidden());
+    EXPECT_DOUBLE_EQ(startLeading->constant(), -1);
+    EXPECT_DOUBLE_EQ(endLeading->constant(), -1);
+    // The views are not reset here. The window is given again, so that the outcome rests on the
+    // duration alone.
+    screen->setClipping(clip);
+    screen->videoDuration = 120.0;
+    screen->updateClipMarkers();
+    EXPECT_FALSE(startView->isHidden());
+    EXPECT_FALSE(endView->isHidden());
+    EXPECT_DOUBLE_EQ(startLeading->constant(), 67);
+    EXPECT_DOUBLE_EQ(endLeading->constant(), 217);
+  }
+}
+
 TEST(PlayerViewControllerClipMarkersWithoutOverlay, ClearTheWindowEverywhere) {
   auto screen = sharedPlayerViewController();
   auto clip = std::make_shared<Clipping>(std::nullopt, 30, 90, false);
